The tests for refused video files only open them preloaded, and the sound-only case accepts its log line for any path and skips the open state. Have refused files checked in both reading modes and the sound-only refusal tied to its own file, so regressions there get noticed.

IsRefusedWithItsLogLine opens each file once, with preload passed as true. KVideo::open also has a mode that reads the file piece by piece, and the refused files in this table do not go through it. A truncated file is where the two modes could plausibly diverge, because the end of the file is met by a buffer in one and by an open file in the other. The sound-only test has the opposite gap. It opens without preloading, but it searches the log for the bare message and does not look at isOpen.

I loop over both preload values inside the existing test body. Doubling the table entries would repeat each byte recipe, and adding a mode field to RefusedFile would make the case list longer without describing the files any better. The file on disk is written once and only read by open, so both rounds can share it. When c.bytes is null nothing is written, so both rounds meet the same absent path.

The log needs care. If it kept the preloaded round's line, the second search would succeed even when the second open logged nothing. I therefore clear it at the start of each round, and each round gets its own KVideo. SCOPED_TRACE names the mode, since a failure would otherwise point to the same line for both. The expected text stays the same for both modes: the header describes refusal without distinguishing them, and the wording probably comes from code they share.

For the sound-only file, suppose the log held "KVideo: other.ogg: no video stream found, WARNING". The present search accepts that, although the test opened sound.ogg. With "KVideo: " and the full path in front of the message, the same log fails the check, and only a line about the opened file passes. The added isOpen check pins the other half of the header's promise, that nothing is open after a refusal. This test keeps its single unpreloaded open, because its weakness lies in what it checks afterwards.

@@ -57,12 +57,18 @@
     // meets a path that does not exist.
     if (c.bytes)
         writeFile(path, c.bytes(readFile(*clips / "good.ogv")));
-    KVideo video;
-    EXPECT_FALSE(video.open(path.c_str(), true, false, false, false));
-    EXPECT_FALSE(video.isOpen());
-    // Log lines are 'KVideo: ', then the full path, ': ' and the message, so the path must match
-    // the one passed to open.
-    EXPECT_NE(memoryLog().find("KVideo: " + path + ": " + c.logLine), std::string::npos) << memoryLog();
+    // The refusal is the same whether the file is read whole first or piece by piece. The log is
+    // cleared each time, so that the second open cannot pass on the first one's line.
+    for (bool preload : {true, false}) {
+        SCOPED_TRACE(preload ? "preloaded" : "read piece by piece");
+        clearMemoryLog();
+        KVideo video;
+        EXPECT_FALSE(video.open(path.c_str(), preload, false, false, false));
+        EXPECT_FALSE(video.isOpen());
+        // Log lines are 'KVideo: ', then the full path, ': ' and the message, so the path must match
+        // the one passed to open.
+        EXPECT_NE(memoryLog().find("KVideo: " + path + ": " + c.logLine), std::string::npos) << memoryLog();
+    }
 }
 
 // OtherExtension keeps the good bytes, so only the .avi extension can cause its refusal. The cut
@@ -110,7 +116,9 @@
     ASSERT_EQ(runCommand("ffmpeg -v error -f lavfi -i sine=d=0.2 -c:a libvorbis " + shellQuote(path)).status, 0);
     KVideo video;
     EXPECT_FALSE(video.open(path.c_str(), false, false, false, false));
-    EXPECT_NE(memoryLog().find("no video stream found, WARNING"), std::string::npos) << memoryLog();
+    EXPECT_FALSE(video.isOpen());
+    EXPECT_NE(memoryLog().find("KVideo: " + path + ": no video stream found, WARNING"), std::string::npos)
+        << memoryLog();
 }
 
 TEST_F(VideoOpenTest, ReadsTheFilePieceByPieceWithoutPreloading) {
